The tests for the region and measurement-window words let some faults through. The refusal test takes the region list and the statistics window away together, so a word that checks the wrong one still passes, and a stray call is not tied to the line that made it. The log test shows which repeats are merged, but not that the merged commands ran, nor that a refused add_roi leaves nothing behind. Please have the tests cover these cases, including add_roi working again once there is room, so that such a fault fails a test.

The refusal test builds one `CommandRoles` holding only the tool role, so `regions` and `statistics` are both null for all six lines. Each line must throw `std::runtime_error` with the text "Command not available yet.", and one check after the loop requires that the shared recorder is empty. That establishes that a word is refused when both roles are absent. It does not establish that the word looked at the role it drives.

The gap shows if I suppose that `rect_anotation_win` guards on `statistics` by mistake, although `ApplyRectAnotationCommand` belongs to `RegionOperations`. Under the present lines `statistics` is null, so "rect_anotation_win 0 1 1 3 2 2" throws the expected message, `calls` stays empty, and the test passes. A test that supplies both roles would pass as well, because the wrong guard and the right one then agree. Only a set of roles with one present and the other missing separates the two.

So I want a second refusal test that supplies exactly the role the word does not use. `statistics_win` drives the statistics window through `ApplyWindowCommand`, so it gets `regions` and no `statistics`; the other five words drive the region list, so they get `statistics` and no `regions`. With the mistaken guard above, the same line now gets past its check. It then either records "mode 6" on the tool role or calls through a null `regions` pointer. The latter would probably crash the test binary rather than report a neat failure, but the fault no longer goes unnoticed.

I keep the test with both roles missing instead of turning it into the new one. A viewer that has neither window yet is a state of its own, and replacing that test would give up a check that holds today. A nested loop over both situations would also work, but it would indent the try block once more and make the trace text harder to read. A separate test with a small table stays plain, and its flag states which role each word needs.

The existing refusal test has a smaller weakness in its bookkeeping. The recorder outlives the loop, and the emptiness check stands after it, outside the scope of `SCOPED_TRACE(line)`. If `circ_anotation_win` left a "mode 7" entry before being refused, the failure would say only that `calls` is not empty, without naming the line. Creating the recorder and the roles inside the loop and checking there puts the trace on the failure, and no line inherits entries from an earlier one. The comment about the shared recorder becomes false, so it has to change too.

The log test has a related gap. It runs eight lines, and its comment says that they leave six entries, because repeats of `activate_roi` and `circ_anotation_win` keep only their last line. Nothing there looks at `r.calls`. If an interpreter dropped "circ_anotation_win 1 2 3" because the log was going to replace it anyway, the six log entries would be identical and the test would pass.

After the loop I therefore compare `r.calls` with the complete sequence. The eight lines give ten entries, since each `circ_anotation_win` line first switches the tool: "add", "add", "activate 1", "activate 2", "mode 7", "circ 1 2 3", "mode 7", "circ 1 2 4", "delete", "delete". In the example of the dropped command, the first "mode 7" and "circ 1 2 3" would be absent and the comparison would fail. Checking the full list also fixes the order, which a count would not.

The refused `add_roi` at the end of that test is checked through its exception, its reply and the last log line. I keep the expected calls in a named vector so that the same list can be compared again after the refusal, which shows that the refused add left no further entry in `r.calls`. Then I clear `r.full` and run `add_roi` once more with the same reply string. It must return true, leave "add" as the last call and log "add_roi " with its trailing space, since a word without arguments is logged that way. The reply must be empty, because `ExecuteCommand` is documented to empty it first. If the old refusal text stayed in it, a caller would take a successful add for a failed one.

In the new refusal test I read the message from the reply instead of catching the exception by hand. The interpreter promises a failure's message there, and the `add_roi` refusal already relies on the same behaviour. `EXPECT_THROW` still pins the exception type, and the emptiness check sits inside the loop.

I leave out the case of a missing tool role. The interfaces do not say what a window word should do then, and I would have to check the handlers before writing an expectation. All the new expectations follow from the interpreter's documented behaviour and from the calls these words already make, so they should hold with the program as it stands. The comment at the top of the file needs to mention the repeats that still run and the refusal with the other role present.

@@ -1,7 +1,8 @@
 // The region and measurement-window words through the interpreter's own
 // table: what each line asks of the region, statistics and tools roles, the
 // defaults of missing numbers, the tool switched before the window words, the
-// log categories, and a missing role refused before anything runs.
+// log categories, repeats that run although the log merges them, and a missing
+// role refused before anything runs, whether or not the other role is there.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -116,6 +117,10 @@
     for (const char* line : {"add_roi", "add_roi", "activate_roi 1", "activate_roi 2", "circ_anotation_win 1 2 3",
                              "circ_anotation_win 1 2 4", "del_active_roi", "del_active_roi"})
         interpreter.ExecuteCommand(line, nullptr);
+    // Merging touches the log only: each line still reaches its role, a replaced one too.
+    const std::vector<std::string> ran{"add",    "add",        "activate 1", "activate 2", "mode 7", "circ 1 2 3",
+                                       "mode 7", "circ 1 2 4", "delete",     "delete"};
+    EXPECT_EQ(r.calls, ran);
     // A word without arguments is logged with a trailing space, which the expected texts must
     // keep.
     EXPECT_EQ(std::vector<std::string>(log.Lines().begin(), log.Lines().end()),
@@ -128,23 +133,60 @@
     EXPECT_THROW(interpreter.ExecuteCommand("add_roi", &reply), std::invalid_argument);
     EXPECT_EQ(reply, "The ROI list is full (65535 regions).");
     EXPECT_EQ(log.Lines().back(), "# --> Error: The ROI list is full (65535 regions).");
+    EXPECT_EQ(r.calls, ran);
+    // With room again the word runs as before, and the reply no longer holds the refusal.
+    r.full = false;
+    EXPECT_TRUE(interpreter.ExecuteCommand("add_roi", &reply));
+    EXPECT_EQ(reply, "");
+    EXPECT_EQ(r.calls.back(), "add");
+    EXPECT_EQ(log.Lines().back(), "add_roi ");
 }
 
 TEST(RegionWords, AMissingRoleIsRefusedBeforeTheToolChanges) {
-    Recorder r;
-    // The tool role is present, so a window word that switched the tool before checking its own
-    // role would leave a "mode" entry.
-    const CommandRoles roles{nullptr, nullptr, &r};  // no list, no statistics window
     for (const char* line : {"add_roi", "activate_roi 1", "del_active_roi", "statistics_win 1 2 3 4",
                              "rect_anotation_win 0 1 1 3 2 2", "circ_anotation_win 1 1 1"}) {
         SCOPED_TRACE(line);
+        Recorder r;
+        // The tool role is present, so a window word that switched the tool before checking its own
+        // role would leave a "mode" entry.
+        const CommandRoles roles{nullptr, nullptr, &r};  // no list, no statistics window
         try {
             CommandInterpreter(roles, nullptr).ExecuteCommand(line, nullptr);
             ADD_FAILURE() << "no failure";
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), "Command not available yet.");
         }
+        // Checked for each line, so the trace names the one that ran something.
+        EXPECT_TRUE(r.calls.empty());
     }
-    // The recorder is shared by all six lines, so this one check covers each of them.
-    EXPECT_TRUE(r.calls.empty());
 }
+
+TEST(RegionWords, AMissingRoleIsRefusedThoughTheOtherIsPresent) {
+    // With both roles missing, a word that checked the other role instead of its own would be
+    // refused all the same; here it would get past its check.
+    const struct {
+        const char* line;
+        bool needs_statistics;  // false: needs the region list
+    } cases[] = {
+        {"add_roi", false},
+        {"activate_roi 1", false},
+        {"del_active_roi", false},
+        {"statistics_win 1 2 3 4", true},
+        {"rect_anotation_win 0 1 1 3 2 2", false},
+        {"circ_anotation_win 1 1 1", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        Recorder r;
+        CommandRoles roles{nullptr, nullptr, &r};
+        // Only the role that the word does not drive.
+        if (c.needs_statistics)
+            roles.regions = &r;
+        else
+            roles.statistics = &r;
+        std::string reply;
+        EXPECT_THROW(CommandInterpreter(roles, nullptr).ExecuteCommand(c.line, &reply), std::runtime_error);
+        EXPECT_EQ(reply, "Command not available yet.");
+        EXPECT_TRUE(r.calls.empty());
+    }
+}
